The worker pool tests should hold parallelFor to its allocation-free promise in more of the ways it is used. Today the counter misses requests for over-aligned storage, so such an allocation would go unnoticed. The index coverage cases call parallelFor from the test's own thread, and neither a call made from async work nor a nested call has its allocations measured. Please count over-aligned requests, run some coverage cases from a worker, and check that the coverage cases and a nested call allocate nothing once warmed up. Existing checks must stay.

The counter in this test is meant to see every allocation in the program; its own comment says so. The replaced functions, however, are the plain operator new and the plain and sized operator delete. Since C++17, a type whose alignment exceeds the default goes through a separate overload of operator new that takes a std::align_val_t. That overload is not replaced here, so such a request goes to the library's version and the counter does not move.

This matters for a thread pool in particular. Per-thread or per-job state is often aligned to a cache line to avoid false sharing, so an accidental allocation inside parallelFor could well be an over-aligned one. With the present functions, a 64-byte-aligned request for 24 bytes leaves allocations unchanged, and a test that compares two readings would still report zero. With the aligned overload replaced, the same request adds one.

The second gap is where the calls come from. CoversEveryIndexExactlyOnce calls pool.parallelFor directly in the test body, so the calling thread is never one of the pool's workers. The pool's header promises that parallelFor may be called from a worker, even inside another parallelFor, and that nothing is allocated per call or per index. A call from async work is a distinct situation, because one of the pool's threads is already occupied by the caller. The pool with one thread is the sharpest case: the caller is then the only worker and has to finish the whole range itself.

I make the origin of the call part of ForCase instead of writing separate worker tests. A Caller member with the default Caller::outside leaves every existing initialiser valid and with its present meaning, so ForCase{1, 1000} still calls from the test's thread. ForCase{1, 1000, Caller::worker} runs the same range from async work. PrintTo has to name the origin as well, otherwise two cases with equal numbers would print identically when one fails.

A small helper, runFrom, does the dispatch. For Caller::outside it invokes the work directly. For Caller::worker it submits the work with pool.async and waits on a future. I could let the pool's destructor wait for the work, as it finishes async work already submitted, but that would mix two promises: the test would then depend on parallelFor behaving during shutdown. Waiting before the pool is destroyed keeps the question to the call itself.

The promise needs some care with lifetime. If it lived on the stack of runFrom, the waiting thread could wake and destroy it while the worker was still returning from set_value. Holding it in a shared_ptr that the submitted lambda also owns removes that risk. The lambda still takes the work by reference, which is safe because runFrom does not return until the work has finished.

With the helper in place, the coverage test wraps its existing parallelFor call and keeps both of its checks: the number of wrong slots and the untouched slot past the end. The increments are relaxed, but completing the future makes them visible to the test's thread before it reads hits. For ForCase{3, 2, Caller::worker}, the expected result is one hit in each of slots 0 and 1 and none in slot 2, exactly as for the outside call.

The allocation measurement can share the same parameters. A second TEST_P on the ParallelFor fixture warms the pool up with one call of the given count, then reads the counter before and after an identical call. Both readings are taken inside the work passed to runFrom. That placement is essential: make_shared, the future's shared state and the std::function given to async may all allocate, and measuring around runFrom would blame parallelFor for them. Those allocations are made on the submitting thread before the work can start.

I also check the number of visits, so that a call which did nothing could not pass as allocation-free. With a count of 1000 the two calls must give 2000 visits; with a count of 0 they must give 0. The variable allocated starts at -1, so if the measuring code never ran, the comparison with zero would fail. The body is a const lambda used for both calls, which parallelFor accepts because its template keeps the constness of the callable.

Nested calls get their own test, because their shape does not fit a single count. It uses 4 threads, 16 outer items and 500 inner items, runs the nest once to warm up, and measures the second run. Each run makes 8000 visits, so the total must be 16000. Several inner calls can be active at once here, so a pool that allocated a record for each nested call would be caught even if a flat call from outside stayed clean.

For the aligned operator new I use std::aligned_alloc, whose memory std::free may release, so the deletes keep the same simple form as the existing ones. It is safest to pass a size that is a nonzero multiple of the alignment. A request for 24 bytes at alignment 64 therefore becomes 64 bytes, and a request for 100 becomes 128. A request for zero bytes becomes one whole alignment unit, for the same reason that the plain version asks malloc for one byte.

Rounding up can overflow. For the largest std::size_t value and alignment 64, adding 63 wraps around to 62, and the rounded size is 0. The function treats a rounded size smaller than the request as a failure and throws std::bad_alloc, instead of returning storage that is far too small. Both the unsized and the sized aligned operator delete are replaced too, so aligned storage is always released by std::free, whichever form the compiler selects.

The counter also deserves a check of its own, since an instrument that misses events makes the zero results meaningless. It makes one plain and one 64-byte-aligned request and expects each to raise the count by exactly one. It calls the operator functions directly and not through new expressions, because a compiler may omit a new expression whose result is unused. The pointers are volatile to rule out similar removal of the direct calls. The readings are all taken before the assertions, so the test framework cannot influence them.

Three comments need to follow. The note on memory ordering says that the test reads the counter around a parallelFor call, which is too narrow once the counter has its own test; what still holds is that both readings come from one thread. The note on the replacement pair must mention aligned_alloc, and the opening comment should describe the wider coverage. The new zero-allocation checks rest on the header's promise, and the implementation of runRange probably keeps its job state on the caller's stack; that is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Measures WorkerPool.parallelFor against a process-wide allocation counter kept by a replaced
- * global operator new. It shows that every index in [0, count) is visited exactly once across
- * thread and item counts, that calls from several threads and nested calls from inside workers all
- * complete, and that no allocation happens once warmed up. It also shows that async work is
+ * global operator new, over-aligned requests included. It shows that every index in [0, count) is
+ * visited exactly once across thread and item counts, whether the test's thread or a worker makes
+ * the call, that calls from several threads and nested calls from inside workers all complete, and
+ * that neither flat nor nested calls allocate once warmed up. It also shows that async work is
  * finished by the destructor and that the default thread count follows the processors the process
  * may run on.
  */
@@ -14,17 +15,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
 #include <vector>
 
 // Counts every allocation in this program, so a test can show that parallelFor allocates nothing.
-// The replacement pair is malloc and free on both sides; GCC cannot see that through inlining.
+// The replacements pair malloc or aligned_alloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Relaxed ordering is enough for this counter, since the test reads it only before and after a
-// parallelFor call, on the same thread.
+// Relaxed ordering is enough for this counter, since each test reads it only before and after the
+// measured work, on the same thread.
 std::atomic<long> allocations{0};
 }
 
@@ -39,16 +41,50 @@
 // The sized delete must free too, or sized deallocations would bypass the malloc pairing.
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned types come through here instead, and would otherwise go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc is given a nonzero multiple of the alignment. A sum that wraps around comes out
+    // smaller than the request and counts as failure.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace tavrilo::platform {
 namespace {
+
+// Who calls parallelFor: the test's own thread, or async work running on the pool.
+enum class Caller { outside, worker };
 
 struct ForCase {
     unsigned threads;
     std::size_t count;
+    Caller caller = Caller::outside;
 };
 
 void PrintTo(const ForCase& c, std::ostream* out) {
-    *out << c.threads << " threads, " << c.count << " items";
+    *out << c.threads << " threads, " << c.count << " items"
+         << (c.caller == Caller::worker ? ", from a worker" : "");
+}
+
+// Runs `work` on the thread that `caller` names and returns when it has finished.
+template <class Work> void runFrom(Caller caller, WorkerPool& pool, Work&& work) {
+    if (caller == Caller::outside) {
+        work();
+        return;
+    }
+    // Shared with the worker, which may still be inside set_value when the wait below ends.
+    const auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    pool.async([&work, finished] {
+        work();
+        finished->set_value();
+    });
+    done.wait();
 }
 
 class ParallelFor : public ::testing::TestWithParam<ForCase> {};
@@ -61,7 +97,9 @@
     for (std::size_t i = 0; i <= count; ++i)
         hits[i] = 0;
 
-    pool.parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+    runFrom(GetParam().caller, pool, [&] {
+        pool.parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+    });
 
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -70,12 +108,32 @@
     EXPECT_EQ(hits[count].load(), 0); // nothing past the end
 }
 
+TEST_P(ParallelFor, AllocatesNothingOnceWarmedUp) {
+    WorkerPool pool(GetParam().threads);
+    const std::size_t count = GetParam().count;
+    std::atomic<std::size_t> visits{0};
+    long allocated = -1;
+    // Both readings are taken by the calling thread, since submitting async work may allocate.
+    runFrom(GetParam().caller, pool, [&] {
+        const auto visit = [&](std::size_t) { visits.fetch_add(1, std::memory_order_relaxed); };
+        pool.parallelFor(count, visit); // warm up
+        const long before = allocations.load();
+        pool.parallelFor(count, visit);
+        allocated = allocations.load() - before;
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(visits.load(), 2 * count);
+}
+
 // The cases cover zero items, one item, fewer items than threads (3 for 2, 8 for 1), and counts
-// that do not divide evenly among the threads, such as 100003 over 3.
+// that do not divide evenly among the threads, such as 100003 over 3. Called from a worker, a pool
+// of one thread has no other worker to help.
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelFor,
                          ::testing::Values(ForCase{1, 0}, ForCase{1, 1}, ForCase{1, 1000}, ForCase{3, 2},
                                            ForCase{3, 7}, ForCase{3, 100003}, ForCase{8, 8160},
-                                           ForCase{8, 1}));
+                                           ForCase{8, 1}, ForCase{1, 1000, Caller::worker},
+                                           ForCase{3, 2, Caller::worker},
+                                           ForCase{3, 100003, Caller::worker}));
 
 TEST(WorkerPool, ParallelForFromManyThreadsAndNestedInsideWorkers) {
     WorkerPool pool(4);
@@ -118,6 +176,40 @@
     // 0+…+999 = 999·1000/2 = 499500 from the warm-up, plus 0+…+99999 = 99999·100000/2 = 4999950000
     // from the measured call.
     EXPECT_EQ(sum.load(), 499500L + 4999950000L);
+}
+
+TEST(WorkerPool, NestedParallelForAllocatesNothing) {
+    WorkerPool pool(4);
+    std::atomic<std::size_t> visits{0};
+    const auto nested = [&] {
+        pool.parallelFor(16, [&](std::size_t) {
+            pool.parallelFor(500, [&](std::size_t) { visits.fetch_add(1, std::memory_order_relaxed); });
+        });
+    };
+    nested(); // warm up
+
+    const long before = allocations.load();
+    nested();
+    const long after = allocations.load();
+
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(visits.load(), 16000u); // two runs of 16·500
+}
+
+// The tests above prove nothing if the counter misses a kind of allocation.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    // volatile keeps the compiler from dropping allocations whose memory is never used.
+    void* volatile plain = ::operator new(24);
+    const long afterPlain = allocations.load();
+    void* volatile aligned = ::operator new(24, alignment);
+    const long afterAligned = allocations.load();
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
 }
 
 TEST(WorkerPool, AsyncWorkRunsAndTheDestructorFinishesIt) {
